CILabDeltaE only measures color differences by CIE 1994, which takes its weights from the first picture's chroma. Swapping the two pictures can therefore change the result a lot: a gray against a color of chroma 50 at the same lightness shows 0.5 one way and about 0.15 the other. We want CIEDE2000 as a choice, through a boolean input `inputCIEDE2000`, so that neither picture has to be the reference. It is off by default, and results without it stay as they are. Scaling and alpha work the same for both formulas. The filter's declared batch tolerance may rise to 2e-3.

`LabDeltaE` converts both straight colors to Lab and computes the CIE 1994 difference with the graphic arts weights. Its constructor ignores its `Inputs`, so there is nothing a user can choose. The weights depend on `chroma`, which is the chroma of `one`, the first picture's color. The comment in the kernel admits that swapping the inputs can change the result. That is correct for CIE 1994 when the first picture is a reference, but it is awkward when someone just wants to know how far apart two pictures are.

The effect is not small. Take a gray with L 50 and a and b of 0, and a color with L 50, a 50 and b 0. With the gray first, the reference chroma is 0, both divisors are 1, ΔE is 50 and the picture shows 0.5. With the color first, the chroma difference is divided by 1 + 0.045 · 50 = 3.25, so ΔE is about 15.4 and the picture shows about 0.154. Nothing about the two colors has changed except their order.

A smaller repair would be to weight CIE 1994 by the geometric mean of the two chromas, which would also be symmetric. For the pair above that mean is 0, so the answer would be 50 both ways, and the formula would keep its known weakness in the blues. CIEDE2000 is the CIE's later formula. It uses means of both colors, corrects for lightness, and has a rotation term for blue. Anyone comparing our numbers with other color tools will probably want that one, so I prefer it to a variant of the older formula.

I add it as an input of this filter and not as a second filter, because the inputs, the scaling to light and the alpha rule are the same. The input is a boolean that defaults to false, declared by a small function beside `normalize()`, since that is how this code already declares its other switch. `Values` reads a missing value as its default, so existing callers keep getting CIE 1994. I don't give it a telling value, because the filter shows its purpose well enough with the switch off.

The operator shrinks to what both formulas share: two Lab colors, a distance, the clamp at 2, and the gray multiplied by the larger alpha. The existing arithmetic moves into `by1994` with its expressions intact, so its results do not move. The remark about the reference chroma goes with it, because it is no longer true of the whole kernel. The choice between the formulas is a plain condition on a member that is the same for the whole render, so it does not break the rule that kernels never branch on pixel values.

In `by2000` the awkward part is the hue. Both hues are brought into 0 to a full turn, and if they differ by more than half a turn, the shorter way round has to be taken. Subtracting or adding a full turn before halving only flips the sign of the sine, so one `select` on the sine replaces a nested choice. The mean hue moves by half a turn in the same case and is wrapped again, because the Gaussian around 275 degrees needs a hue in the published range. Swapping the colors flips the signs of both the chroma and the hue difference, so their product in the rotation term keeps its sign and the result is symmetric.

Grays need care. Black, and with it every transparent pixel after `unpremultiplied`, has a and b of exactly 0. The scalar arctangent answers 0 there, but the vector one probably divides its arguments and would give NaN. The pointwise code turns NaN into black, so a real difference would silently become 0. `hueOf` therefore passes 1 as the first coordinate when both are 0. The hue of such a color has no influence on the distance anyway, because the hue term contains the square root of the product of the two chromas.

The formula also needs the seventh power of chroma divided by itself plus 25 to the seventh. Computed literally, this could overflow for extreme colors, such as a bright pixel divided by a tiny alpha, and give infinity over infinity. I write it as the seventh power of 25 over chroma instead, with chroma kept at 0.001 or above. The largest power is then about 6e30, which a float holds easily, and for very high chroma the value simply approaches 1.

For the gray and the color above, the new lines give the following when the input is on. The mean chroma is 25, so a is stretched by about 1.146 and the color's chroma becomes about 57.3. The mean of the new chromas is about 28.7, the divisor about 2.29, and ΔE about 25.0, which shows as 0.25 in either order. A published kind of blue pair, Lab (50, 2.6772, −79.7751) and (50, 0, −82.7485), gives about 1.40 or 1.37 by CIE 1994 depending on order, and about 2.04 by CIEDE2000 both ways.

Near grays also affect precision. Their hue is mostly rounding, and batches round differently from floats, so against a vivid color the result can move by several ten-thousandths. I set the declared tolerance to 2e-3, the value the RGB to Lab conversion already uses. Tests should pin the blue pair, equality under swapping with the input on, 0 for identical pictures, and black against a color in both arithmetics. They should also check that leaving the input unset matches setting it to false.

@@ -1,4 +1,4 @@
-// Lab as pictures, and color differences in it.
+// Lab as pictures, and color differences in it by CIE 1994 or CIEDE2000.
 #include "platform/coreimage/filters/Lab.h"
 #include "platform/coreimage/kernel/PointwiseFilter.h"
 
@@ -46,6 +46,12 @@
     return fitted(number("inputNormalize", "Normalize", InputKind::Boolean, {.standard = 0}), true);
 }
 
+/// Differences by CIEDE2000; by CIE 1994 while it is off.
+CIInputAttributes ciede2000()
+{
+    return number("inputCIEDE2000", "CIEDE2000", InputKind::Boolean, {.standard = 0});
+}
+
 const ColorFilter<ConvertRGBtoLab> convertRGBtoLab{{.name = "CIConvertRGBtoLab",
     .displayName = "Convert RGB to Lab",
     .category = kCICategoryColorEffect,
@@ -59,15 +65,28 @@
     .usage = Anything,
     .inputs = {image(), normalize()}}};
 
-/// The difference of two pictures' colors by CIE 1994 (graphic arts), a hundredth of its value as light.
+/// The difference of two pictures' colors by CIE 1994 or CIEDE2000, a hundredth of its value as light.
 template <class V>
 struct LabDeltaE {
-    explicit LabDeltaE(const Inputs<V>&) { }
+    explicit LabDeltaE(const Inputs<V>& in)
+        : ciede2000(in.values().flag("inputCIEDE2000"))
+    {
+    }
     Pixel<V> operator()(const Pixel<V>& p, const Pixel<V>& q) const
     {
-        // Lab of both straight colors; the first picture's chroma is the reference for the
-        // weights, so swapping the inputs can change the result.
+        // Lab of both straight colors.
         const Pixel<V> one = labFromLinear(unpremultiplied(p)), two = labFromLinear(unpremultiplied(q));
+        const V apart = ciede2000 ? by2000(one, two) : by1994(one, two);
+        // ΔE 50 shows as 0.5 and anything from 200 up as 2; the gray is premultiplied by the
+        // larger of the two alphas.
+        const V shown = clamp(V(apart * 0.01f), 0.0f, 2.0f), alpha = max(p.a, q.a);
+        return {shown * alpha, shown * alpha, shown * alpha, alpha};
+    }
+
+    /// CIE 1994 for graphic arts. The first color's chroma is the reference for the weights, so
+    /// swapping the colors can change the result.
+    static V by1994(const Pixel<V>& one, const Pixel<V>& two)
+    {
         const V chroma = hypot(one.g, one.b), dChroma = chroma - hypot(two.g, two.b);
         const V dL = one.r - two.r, da = one.g - two.g, db = one.b - two.b;
         // The hue difference squared is what the a, b distance leaves after the chroma difference,
@@ -77,19 +96,53 @@
         const V hueScale = mulAdd(V(0.015f), chroma, V(1.0f));
         // Lightness has weight 1, the chroma difference is divided by 1 + 0.045 C and the hue
         // difference by 1 + 0.015 C, C being the first color's chroma.
-        const V apart = sqrt(dL * dL + c * c + dHue2 / (hueScale * hueScale));
-        // ΔE 50 shows as 0.5 and anything from 200 up as 2; the gray is premultiplied by the
-        // larger of the two alphas.
-        const V shown = clamp(V(apart * 0.01f), 0.0f, 2.0f), alpha = max(p.a, q.a);
-        return {shown * alpha, shown * alpha, shown * alpha, alpha};
+        return sqrt(dL * dL + c * c + dHue2 / (hueScale * hueScale));
     }
+
+    /// CIEDE2000 with its parametric factors at 1; the same whichever color comes first.
+    static V by2000(const Pixel<V>& one, const Pixel<V>& two)
+    {
+        constexpr float degree = kPi / 180;
+        // Dull colors get up to half more of a.
+        const V stretch = 1.5f - 0.5f * vividness((hypot(one.g, one.b) + hypot(two.g, two.b)) * 0.5f);
+        const V a1 = one.g * stretch, a2 = two.g * stretch;
+        const V c1 = hypot(a1, one.b), c2 = hypot(a2, two.b), chroma = (c1 + c2) * 0.5f;
+        const V h1 = hueOf(a1, one.b), h2 = hueOf(a2, two.b), turn = h2 - h1, sine = sin(turn * 0.5f);
+        // Hues more than half a turn apart are nearer the other way round: that flips the sine of
+        // half their difference and puts their mean on the opposite side.
+        const auto otherWay = abs(turn) > V(kPi);
+        const V hue = wrap(V((h1 + h2) * 0.5f + select(otherWay, V(kPi), V(0.0f))), V(kTwoPi));
+        const V t = 1.0f - 0.17f * cos(hue - 30 * degree) + 0.24f * cos(hue * 2.0f)
+            + 0.32f * cos(hue * 3.0f + 6 * degree) - 0.2f * cos(hue * 4.0f - 63 * degree);
+        const V light = (one.r + two.r) * 0.5f - 50.0f, light2 = light * light;
+        const V dL = (two.r - one.r) / (1.0f + 0.015f * light2 / sqrt(light2 + 20.0f));
+        const V dC = (c2 - c1) / (1.0f + 0.045f * chroma);
+        const V dH = 2.0f * sqrt(c1 * c2) * select(otherWay, -sine, sine) / (1.0f + 0.015f * chroma * t);
+        // Around a hue of 275 degrees, in the blues, chroma and hue differences work together.
+        const V blue = (hue - 275 * degree) * (1 / (25 * degree));
+        const V rotation = -2.0f * vividness(chroma) * sin(60 * degree * exp(-(blue * blue)));
+        return sqrt(dL * dL + dC * dC + dH * dH + rotation * dC * dH);
+    }
+    /// The root of C^7 / (C^7 + 25^7): 0 for grays, near 1 for vivid colors. Written so that no power overflows.
+    static V vividness(const V& chroma)
+    {
+        const V r = 25.0f / max(chroma, V(1e-3f)), r2 = r * r;
+        return 1.0f / sqrt(mulAdd(r2 * r2 * r2, r, V(1.0f)));
+    }
+    /// From 0 to a full turn; 0 without any chroma, where the arctangent of a batch may be NaN.
+    static V hueOf(const V& a, const V& b)
+    {
+        return wrap(atan2(b, select(abs(a) + abs(b) > V(0.0f), a, V(1.0f))), V(kTwoPi));
+    }
+    bool ciede2000;
 };
 
 const ColorFilter<LabDeltaE> labDeltaE{{.name = "CILabDeltaE",
     .displayName = "Lab ∆E",
     .category = kCICategoryColorEffect,
     .usage = AnyVideo,
-    .inputs = {image(), image("inputImage2", "Image2")}}};
+    .inputs = {image(), image("inputImage2", "Image2"), ciede2000()},
+    .tolerance = 2e-3f}}; // the hue of a near gray is mostly rounding
 
 } // namespace
 } // namespace ci
